When a layout is refused, the reason says what is wrong but gives only a byte offset for where. Many bars and entries share the same shape, so "an item list has no "Items" list" could mean any of them. When a save is refused on reading back, the offset even points into text that was never stored.

The reason should also tell where in the layout the failure lies: the members and zero-based list positions leading there, with the bar's name or the entry's caption if already read. Today's wording should stay in front, and failures of the file as a whole should read as now.

The reader's `Error()` hands on exactly what the cursor recorded. `TJsonCursor` keeps the first reason and its byte offset, and nothing more. It walks text and calls back for members and elements, so it has no notion of bars or entries. The reader is the part that knows where it stands, because its own recursion mirrors the layout, but it forgets that position as the calls return false.

That matters because the messages are generic by nature. `an item list has no "Items" list` is the same text for every list at every level. With a stored file, somebody can at least seek to the offset. `WriteLayoutFile` is documented as writing nothing when the next start could not read the content back, so in that case the offset refers to a byte array that is probably gone by the time anybody reads the trace. There the position in the arrangement is the only useful clue.

The reader therefore needs to remember the way from the root to the value in hand. I keep it as a vector of steps, `m_path`, where a step is either a member key or an array index. The rule that makes this cheap is that a step is pushed before its value is read and popped only when that value has been read successfully. A failure returns false through every level without popping anything, so the path that remains is the place of the failure.

This fits the cursor's contract. After the first failure every call on it fails, and only the first reason is kept. So there is never a second failure, at another place, that could be paired with the first reason. The reason and the path always belong together, without any extra bookkeeping at the moment `Fail` is called.

The alternative that the code suggests is to pass more context into the messages, as `Members` already does with its `where` argument. That would mean building a description at every level even for layouts that read well, and it would miss the failures that the cursor raises by itself, such as a missing comma. Formatting the place inside `Fail` has the same hole, because the cursor's own failures do not go through the reader's `Fail`. Composing the text in `Error()` covers both kinds.

Members are easy, because they all pass through `Members`. The step goes on after the checks for an unknown and a repeated key and before `read(index)`. An unknown or repeated key is thus reported against the object that holds it, which is right, since the message names the key itself. The pointer `keys[index]` can be stored as it is: the key tables passed in are static arrays of string literals, so nothing is copied.

Arrays have no such common point today: `Changes`, `List` and `ActionBars` each call `m_in.Array` directly, and none of them counts. I route all three through one helper, `Elements`, which counts from zero and handles the step. An element that has been read is popped again, so a syntax error between two elements is reported against the list and not against the element before it.

An index alone still makes a person count, so I want the bar's control name and the entry's caption next to it. `list.Add()` and `bars.Add()` return references to objects that the collections hold through `std::unique_ptr`, so these objects stay where they are while the collection grows. The step can therefore point at `item.Caption` or `bar.ActionBar` and look at the text only when a failure is put into words. If the name has not been read by then, or is empty, the index stands alone. An entry without a caption of its own is such a case.

The price is a lifetime rule: `Error()` must be called while the bars handed to `Layout` still exist. `ReadLayout` probably reads into a local collection and asks for the error before it returns, which satisfies the rule, but I state it in the comment on `Error()`, because a later caller could break it silently. Copying the strings into the steps would avoid the rule, but the text is not known when the step is pushed, so each place that reads a caption or a bar name would have to report it as well.

Take a layout whose first bar is `MenuBarTest`, with its item list under `Items`, and suppose that list has the number 5 where its own `Items` array belongs. Under the present lines the reason is `an item list has no "Items" list` with the cursor's offset. Under the new lines the same text is followed by `, in ActionBars.Items[0 "MenuBarTest"].Items.Items`, provided the bar's name comes before its items in the text. The two consecutive `Items` are right: the first is the bar's member and the second is the list's own array.

As a second input, take the same bar with a proper array whose third entry has the caption `Open` and then repeats the key `Caption`. Today the reason says that `"Caption"` occurs twice and gives the offset. Now it also ends in `, in ActionBars.Items[0 "MenuBarTest"].Items.Items[2 "Open"]`. The first `Caption` was read and its step popped, and the second is refused before a step is pushed, so the path ends at the entry.

Failures of the file as a whole must not grow a suffix. `more after the layout` is raised once the root object has been read completely, when every step has been popped. `Place()` is then empty, and `Error()` returns the cursor's text unchanged. For the joined text I use the two-argument form of `arg`, so that a percent sign inside a caption or in the reason is not taken for a placeholder. The same holds for the index and the name within one step.

The extra work for a good layout is one push and one pop per member and element on a small vector, which soon stops growing because the nesting of lists is bounded. I expect that to be minor beside parsing the text, but there is a benchmark that calls `ReadLayout`, and it should confirm this. What is accepted or refused does not change, since the helper and the steps only pass on the result of the callbacks. `m_path` is a `std::vector`, so the file now includes `<vector>` itself.

Tests should pin the place for a failure in a bar's list, in a nested entry and inside `ChangesAllowed`, where the index tells which word is wrong. They should also cover a failure before the caption is read, which gives the bare index, and text after the root object, which gives no place at all. The present wording and offset stay at the front of the reason, so checks that look for a message at the start or anywhere in the text keep working. A check that compares a complete reason would have to be looked at, though the whole-file reasons are safe even then.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -194,10 +195,68 @@
         return m_in.AtEnd() || Fail(QStringLiteral("more after the layout"));
     }
 
-    QString Error() const { return m_in.Error(); }
+    /*!
+      The first reason a read failed, followed by the place in the layout
+      where it did; a failure of the file as a whole has no place. To be
+      asked while the bars given to Layout still exist: the place quotes the
+      names read into them.
+    */
+    QString Error() const
+    {
+        const QString place = Place();
+        return place.isEmpty() ? m_in.Error() : QStringLiteral("%1, in %2").arg(m_in.Error(), place);
+    }
 
 private:
     bool Fail(const QString &why) { return m_in.Fail(why); }
+
+    //! One step on the way from the root object to the value being read.
+    struct TStep
+    {
+        const char *Key = nullptr;      // the member's key; null for an element of an array
+        int Index = 0;                  // the element's position, counted from 0
+        const QString *Name = nullptr;  // what the element is called, once that has been read
+    };
+
+    //! The steps of m_path as text: ActionBars.Items[0 "MenuBarTest"].Items.Items[2 "Open"].Visible
+    QString Place() const
+    {
+        QString text;
+        for (const TStep &step : m_path) {
+            if (step.Key) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('.');
+                text += QLatin1String(step.Key);
+            } else if (step.Name && !step.Name->isEmpty()) {
+                text += QStringLiteral("[%1 \"%2\"]").arg(QString::number(step.Index), *step.Name);
+            } else {
+                text += QStringLiteral("[%1]").arg(step.Index);
+            }
+        }
+        return text;
+    }
+
+    // Tells what the array element being read is called. Only the address is kept, because the
+    // text itself is usually read later; it must stay valid until Error() has been asked.
+    void NameElement(const QString &name) { m_path.back().Name = &name; }
+
+    /*!
+      Reads an array; `read()` reads one element. The element's position is
+      part of the place while it is read.
+    */
+    template<class Read>
+    bool Elements(Read &&read)
+    {
+        int index = 0;
+        return m_in.Array([&] {
+            m_path.push_back({nullptr, index++});
+            // A failure leaves the step where it is: that is the place Error() tells.
+            if (!read())
+                return false;
+            m_path.pop_back();
+            return true;
+        });
+    }
 
     /*!
       Reads an object whose members may be `keys`; `read(index)` reads the
@@ -222,7 +281,12 @@
             if (seen & (1u << index))
                 return Fail(QStringLiteral("\"%1\" twice in %2").arg(QLatin1String(keys[index]), QLatin1String(where)));
             seen |= 1u << index;
-            return read(index);
+            // As in Elements, the step goes only when the value has been read.
+            m_path.push_back({keys[index]});
+            if (!read(index))
+                return false;
+            m_path.pop_back();
+            return true;
         });
         if (!done)
             return false;
@@ -279,7 +343,7 @@
             return Fail(QStringLiteral("\"ChangesAllowed\" is not a list"));
         // An empty list reads as no changes allowed.
         TChangesAllowed result = 0;
-        const bool read = m_in.Array([&] {
+        const bool read = Elements([&] {
             QString text;
             if (!Text("ChangesAllowed", text))
                 return false;
@@ -342,7 +406,11 @@
                 if (m_in.Peek() != '[')
                     return Fail(QStringLiteral("an item list has no \"Items\" list"));
                 // Each array element is appended with list.Add() and filled in place.
-                return m_in.Array([&] { return Item(list.Add(), depth); });
+                return Elements([&] {
+                    TActionClientItem &item = list.Add();
+                    NameElement(item.Caption);
+                    return Item(item, depth);
+                });
             }
         });
     }
@@ -442,7 +510,11 @@
             default:
                 if (m_in.Peek() != '[')
                     return Fail(QStringLiteral("\"ActionBars\" has no \"Items\" list"));
-                return m_in.Array([&] { return Bar(bars.Add()); });
+                return Elements([&] {
+                    TActionBarItem &bar = bars.Add();
+                    NameElement(bar.ActionBar);
+                    return Bar(bar);
+                });
             }
         });
     }
@@ -453,6 +525,9 @@
     // Shared by every List and Item call of one read; this is what makes kMaxItems a whole-file
     // limit.
     int m_itemCount = 0;
+    // The way to the value being read. Members and Elements push a step before a value and pop it
+    // after a successful read, so after a failure this is the way to what failed.
+    std::vector<TStep> m_path;
 };
 
 } // namespace
